The TcpLineChannel tests write the same data out more than once. The accepted batch appears as a list of lines and again as hand-joined bytes, and the flood test builds its status text in one place and repeats it in another to check the end. Changing one copy means finding the others. The flood test also looks only at how many lines arrive and at the last one, so a line damaged or swapped on the way goes unnoticed. State each batch once, derive the expectations from it, and have the flood test confirm that every line arrives as sent, in order.

Both tests describe their data more than once. In the control character test, the batch that may go is the table entry with "get estop" and "get machine", expecting -1. Further down, the wait looks for "get machine\r\n" at the end of got, and the final comparison spells out "get estop\r\nget machine\r\n". These are three statements of one batch, and the connection between them is left to the reader. If somebody adds a line to the accepted batch, the other two literals have to be corrected by hand.

The flood test has the same habit. The loop builds "PROGRAM_STATUS IDLE " plus the number plus "\r\n" into one large byte array, and the check at the end builds the text again for flood - 1. Because the lines exist only as joined bytes, the test has no list to compare with, so it keeps two variables in their place: the counter received and the copy last.

That pair is also weaker than it looks. Suppose lines 5 and 6 arrive swapped: received still reaches 300000, last is still "PROGRAM_STATUS IDLE 299999", and the checks pass. A line cut short in the middle of the flood passes for the same reason. Joining partial lines across reads and slices is where a line channel could plausibly go wrong, so the test should look at the whole flood.

I want each batch to exist once, as a list of lines, with the wire form derived from it. A small function, OnWire, puts "\r\n" after each line and returns the bytes. It serves both directions: the first test uses it for what the peer should receive, and the flood test uses it for what the peer writes. For the accepted batch it returns "get estop\r\nget machine\r\n", exactly the literal it replaces. The line end still comes from the test's own code and not from the channel, so a channel that wrote a bare "\n" would still fail.

In the first test the batch becomes accepted, the table refers to it, and expected holds its wire form. The wait now asks for got to end with the whole of expected instead of its final line. That does not hide a leak: if "get estop" from the refused two-line batch were written too, got would hold it twice, the suffix would still match, and the EXPECT_EQ after the wait would fail as it does today. Moving the accepted batch out of the table into a separate Send call is another option, but the loop already handles it, and its place as the last entry is what the comment about the last batch relies on.

In the flood test, lines becomes a list and received becomes the list of lines that arrived, which takes over from both the counter and last. The wait compares the two sizes, so it still ends at 300000 lines and keeps the 60000 ms limit, and on a timeout it still prints how many lines came. The signal passes a const QByteArray reference, and appending it keeps a copy of the object; the channel probably emits lines that own their data, which the present last also assumes.

A plain EXPECT_EQ on the two lists would be shorter, but a failure would print the beginning of both lists and probably say nothing about where they differ. I use std::mismatch from the algorithm header, which is already included, and compare the index of the first difference with lines.size(). When all lines match, the index is 300000 and the check passes. With lines 5 and 6 swapped it is 5, which points straight at the fault. The sizes are already known to be equal by then, and I pass both end iterators anyway.

The slice accounting with inTurn and mostInTurn stays as it is, including the comparison with MaxLinesPerSlice. Holding the sent and the received lines costs some memory for 300000 short byte arrays, which is acceptable in a test. The new comparison covers the old check of the last line, since the final index is part of it, so no check is lost.

@@ -18,6 +18,16 @@
 #include <algorithm>
 
 namespace {
+
+// The bytes that lines make on the connection, in either direction: each one with "\r\n" after
+// it.
+QByteArray OnWire(const QList<QByteArray>& lines)
+{
+    QByteArray bytes;
+    for (const QByteArray& line : lines)
+        bytes += line + "\r\n";
+    return bytes;
+}
 
 // The channel against a real peer on the loopback interface.
 class TcpLineChannelTest : public testing::Test {
@@ -47,6 +57,8 @@
 
 TEST_F(TcpLineChannelTest, ALineHoldingAControlCharacterIsNeverWrittenNorAnyOfItsBatch)
 {
+    // The one batch free of control characters, and so the only one the peer may receive.
+    const QList<QByteArray> accepted = {"get estop", "get machine"};
     const struct {
         QList<QByteArray> lines;
         qsizetype refused;
@@ -58,7 +70,7 @@
         {{"set open /cnc/\x1b[2J.NGC"}, 0},
         {{"set open /cnc/P1\x7f.NGC"}, 0},
         {{"set open /cnc/P1\t.NGC"}, 0},
-        {{"get estop", "get machine"}, -1},
+        {accepted, -1},
     };
     // The returned index is the first line holding a control character; a single-line case returns
     // 0 even when that line holds three commands.
@@ -71,33 +83,38 @@
 
     // Only the last batch may arrive, so "get estop" from the refused two-line batch was never
     // written either.
-    ASSERT_TRUE(EventWait::Until([&] { return got.endsWith("get machine\r\n"); }));
-    EXPECT_EQ(got, "get estop\r\nget machine\r\n");
+    const QByteArray expected = OnWire(accepted);
+    ASSERT_TRUE(EventWait::Until([&] { return got.endsWith(expected); }));
+    EXPECT_EQ(got, expected);
 }
 
 TEST_F(TcpLineChannelTest, AFloodIsReadInSlicesWithTheEventLoopTurningBetween)
 {
     constexpr int flood = 300000;
-    QByteArray lines;
+    QList<QByteArray> lines;
     for (int i = 0; i < flood; ++i)
-        lines += "PROGRAM_STATUS IDLE " + QByteArray::number(i) + "\r\n";
+        lines.append("PROGRAM_STATUS IDLE " + QByteArray::number(i));
     int inTurn = 0;
     int mostInTurn = 0;
-    int received = 0;
-    QByteArray last;
+    QList<QByteArray> received;
     QObject::connect(&channel, &LineChannel::LineReceived, [&](const QByteArray& line) {
-        ++received;
-        last = line;
+        received.append(line);
         mostInTurn = std::max(mostInTurn, ++inTurn);
     });
     // Fires on every turn of the event loop.
     QTimer turn;
     QObject::connect(&turn, &QTimer::timeout, [&] { inTurn = 0; });
     turn.start(0);
-    peer->write(lines);
+    peer->write(OnWire(lines));
     // 300000 lines get up to 60 s, since they are delivered only a slice per turn.
-    ASSERT_TRUE(EventWait::Until([&] { return received == flood; }, 60000)) << received;
-    EXPECT_EQ(last, "PROGRAM_STATUS IDLE " + QByteArray::number(flood - 1));
+    ASSERT_TRUE(EventWait::Until([&] { return received.size() == lines.size(); }, 60000))
+        << received.size();
+    // The index of the first line that did not arrive as it was sent; the number of lines when
+    // all of them did.
+    const auto firstWrong =
+        std::mismatch(received.cbegin(), received.cend(), lines.cbegin(), lines.cend()).first
+        - received.cbegin();
+    EXPECT_EQ(firstWrong, lines.size());
     EXPECT_LE(mostInTurn, TcpLineChannel::MaxLinesPerSlice);
 }
 
